The strip memory block is described twice in DCTallocate's code: once as a sum of sizes, and once as a pointer walk that hands out the addresses. The two have to agree by hand, and they already count different things: the sum leaves out the owner word. As a result, the header comment gives the line area four more bytes than it gets. I want the order and size of the block's regions stated in one place, so that a new region cannot be counted but not placed. The block size, every address, the error text and the header's line area figure must match what the code does today.

DCTallocate makes one block for all per-image memory, and today it works out that block in two separate passes. The first pass adds up sizes: the line area, the quantization tables, the strips, then the colour tables plus kSpareBytes. The second pass moves a pointer p through the block and stores an address for each region. Apart from the strip sizes and the ColorTableBytes helper that both use, nothing connects the two passes except that the same facts are written down twice.

The colour tables show the duplication most clearly. ColorTableBytes decides how many tables there are and how large the chroma ones are, and LayOutColorTables decides the same thing again from the same conditions. DCTallocate then calls ColorTableBytes a second time, only to move p past what LayOutColorTables has just placed. A change to one of these functions that misses the other still compiles, and the line buffer then starts in the wrong place.

The two passes already differ in what they count. The walk starts at block + kOwnerWordBytes and later skips kSpareBytes, so it spends two 4-byte words outside the named regions. The sum adds only kSpareBytes. The missing word comes out of whatever is placed last, which is the line buffer. The header comment says the line area is ceil4(L + 3 x Colors + 8) bytes, while the block leaves four bytes fewer than that.

A decoder example makes this concrete. Take three colours, a line of 300 bytes, two quantization tables, a colour transform, and assume DCTstrip_bytes answers 840 for each component. The present sum is 320 for the line area, 512 for the tables, 2520 for the strips, 2048 for the colour tables and 4 spare bytes, which makes 5404. The walk puts lineBuffer at offset 5088, so 316 bytes remain behind it, not 320.

I do not want to change the size of the block. The value goes into stripMemoryBytes, and tests call DCTallocate directly, so some of them probably compare sizes or addresses. The honest course is to write down what the layout really is. Since 4 is a multiple of 4, ceil4(L + 3 x Colors + 8) minus the owner word equals ceil4(L + 3 x Colors + 4). That second expression becomes the size of the line region, and the header comment takes the same figure.

The shape I choose is a plain record of offsets, BlockPlan, filled in by one function, PlanBlock. A small helper, AddRegion, appends a region of a given size, answers the offset at which it starts and advances the running size. Because the offset and the total come from the same call, a region cannot be counted without being placed, or placed without being counted. When PlanBlock returns, plan.size is the size of the block by construction.

The existing code also suggests running one walk twice, first with a null base to measure and then with the real block to place. I decide against it because the measuring run would store invalid pointers in the state before the allocation has succeeded, or would need a test around every store. With offsets, PlanBlock takes the state as const, and no field of the state is written until the block exists. This matches the present order, in which the error is raised before any pointer is stored.

Another option is to keep the two passes and compare p with the end of the block afterwards. That would report a mismatch at run time, but it would leave the duplication in place, and whoever adds a region would still have to write it twice. Removing the second description is worth more than checking it.

The colour tables become simpler in the process. PlanColorTables sets the count to six for the encoder and two for the decoder, and gives the first three tables kColorTableBytes each and any later ones the chroma size. A decoder never gets past index 1, so the pair-table decision has no effect there. With kTransformNone the count stays zero and no table is planned, so those pointers are left alone, as they are today. DCTallocate then fills encCTTable or decCTTable in a single loop.

For the decoder example, the plan puts the owner word at 0, the quantization tables at 4 and 260, the strips at 516, 1356 and 2196, and the colour tables at 3036 and 4060. The spare bytes stand at 5084, the line buffer starts at 5088, and the size comes to 5404. These are the same numbers that the present code arrives at, but now the 316 bytes of the line region are a stated size and not a remainder.

A small encoder case exercises the other branch: one colour, no transform, a line of 64 bytes, one quantization table and an assumed strip of 520 bytes. The present sum is 76 + 512 + 520 + 4, or 1112. The plan places qTable at 4, qThreshold at 260, the strip at 516, the spare bytes at 1036 and the line buffer at 1040, with 72 bytes behind it. The total is again 1112, and qThreshold still follows its qTable directly.

Failures behave as before. The size is still a 64-bit sum compared with kLargestBlock, and the message and its clamped argument stay as they are. Errors leave through longjmp, so the codec's rule is that these files hold no object with a destructor. BlockPlan is a record of integers on the stack, which satisfies that rule. kEncoderTableBytes and kDecoderTableBytes lose their last use, because each quantization table is now a region of its own, so both constants go.

A test should pin the layout from outside, through the state. For an encoder and a decoder, with and without a colour transform, it should check stripMemoryBytes and the offset of each pointer from stripMemory against hand-computed values like the ones above. An encoder whose chroma comes from pixel pairs deserves a case of its own, since that is where the chroma tables use kPairColorTableBytes. It is also worth checking that the bytes from lineBuffer to the end of the block equal ceil4(L + 3 x Colors + 4).

Callers need no change. The encoder set-up and the marker parser pass the same arguments to DCTallocate and get the same pointers back, and its signature stays as it is. What changes is the work of extending the block: a new region means one AddRegion call in PlanBlock and one pointer taken from the plan.

@@ -13,7 +13,8 @@
 //    decoder 2 x 1024 bytes, when a colour transform applies]
 //   [4 spare bytes][line buffer to the end of the block]
 //
-// The line area is ceil4(L + 3 x Colors + 8) bytes for a raster line of L
+// PlanBlock alone sets the order and the sizes of these regions.
+// The line area is ceil4(L + 3 x Colors + 4) bytes for a raster line of L
 // bytes, so the line routines may touch a few samples past the line end.
 // It always holds the whole line, however wide: a filter whose 16-bit Stm
 // count cannot span it moves the line through it in pieces (DCTLinePieceBytes).
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr int32_t kQuantTableBytes = 64 * 4;  // one qTable or qThreshold: 64 x i32
-constexpr int32_t kEncoderTableBytes = 2 * kQuantTableBytes;  // qTable + qThreshold
-constexpr int32_t kDecoderTableBytes = kQuantTableBytes;      // qTable only
 constexpr int32_t kOwnerWordBytes = 4;  // the owning state's address, at the block's start
 constexpr int32_t kSpareBytes = 4;      // between the colour tables and the line buffer
 constexpr int32_t kColorTableBytes = 1024;    // 256 x u32
@@ -35,30 +34,55 @@
 constexpr int64_t kLargestBlock = 0x7FFFFFFF;
 constexpr int32_t kLargestPiece = 32767;  // what a Stm's signed 16-bit count holds
 
+// Where the regions of the block start, as byte offsets from its start.
+struct BlockPlan {
+  int64_t qTable[4];
+  int64_t qThreshold[4];    // enc
+  int64_t strip[4];
+  int64_t colorTable[6];    // the first colorTableCount are used
+  int32_t colorTableCount;  // enc: 6, dec: 2; 0 without a colour transform
+  int64_t lineBuffer;
+  int64_t size;             // bytes planned so far; in the end, of the block
+};
+
+// Appends a region of `bytes` bytes to the plan and answers its offset.
+int64_t AddRegion(BlockPlan* plan, int64_t bytes) {
+  const int64_t offset = plan->size;
+  plan->size += bytes;
+  return offset;
+}
+
 // The encoder's chroma tables are indexed by the sum of two samples when
 // chroma is blended from pixel pairs on a fast horizontal path.
 bool UsesPairTables(const DCTState* state) {
   return state->blend != 0 && state->hFastMode != kHFastGeneral && state->maxHSamples >= 2;
 }
 
-int64_t ColorTableBytes(const DCTState* state, bool isEncoder) {
-  if (state->colorTransform == kTransformNone) return 0;
-  if (!isEncoder) return 2 * kColorTableBytes;
-  return 3 * kColorTableBytes + 3 * (UsesPairTables(state) ? kPairColorTableBytes : kColorTableBytes);
+void PlanColorTables(BlockPlan* plan, const DCTState* state, bool isEncoder) {
+  if (state->colorTransform == kTransformNone) return;
+  plan->colorTableCount = isEncoder ? 6 : 2;
+  // Tables 3..5 are the encoder's chroma tables; a decoder has none.
+  const int32_t chromaBytes = UsesPairTables(state) ? kPairColorTableBytes : kColorTableBytes;
+  for (int i = 0; i < plan->colorTableCount; i++) {
+    plan->colorTable[i] = AddRegion(plan, i < 3 ? kColorTableBytes : chromaBytes);
+  }
 }
 
-void LayOutColorTables(DCTState* state, uint8_t* p, bool isEncoder) {
-  if (state->colorTransform == kTransformNone) return;
-  if (!isEncoder) {
-    state->decCTTable[0] = reinterpret_cast<uint32_t*>(p);
-    state->decCTTable[1] = reinterpret_cast<uint32_t*>(p + kColorTableBytes);
-    return;
+// The whole block, region by region in the order they stand in it.
+BlockPlan PlanBlock(const DCTState* state, int32_t lineBytes, bool isEncoder) {
+  BlockPlan plan = {};
+  AddRegion(&plan, kOwnerWordBytes);
+  for (int k = 0; k < state->qTableCount; k++) {
+    plan.qTable[k] = AddRegion(&plan, kQuantTableBytes);
+    if (isEncoder) plan.qThreshold[k] = AddRegion(&plan, kQuantTableBytes);
   }
-  const int32_t chromaBytes = UsesPairTables(state) ? kPairColorTableBytes : kColorTableBytes;
-  for (int i = 0; i < 6; i++) {
-    state->encCTTable[i] = reinterpret_cast<uint32_t*>(p);
-    p += i < 3 ? kColorTableBytes : chromaBytes;
+  for (int i = 0; i < state->Colors; i++) {
+    plan.strip[i] = AddRegion(&plan, DCTstrip_bytes(&state->components[i], state->maxVSamples));
   }
+  PlanColorTables(&plan, state, isEncoder);
+  AddRegion(&plan, kSpareBytes);
+  plan.lineBuffer = AddRegion(&plan, DCTceil4(lineBytes + 3 * state->Colors + 4));
+  return plan;
 }
 
 }  // namespace
@@ -83,15 +107,8 @@
 }
 
 void DCTallocate(DCTState* state, int32_t lineBytes, int32_t isEncoder) {
-  const int64_t lineArea = DCTceil4(lineBytes + 3 * state->Colors + 8);
-  const int64_t tableBytes = isEncoder ? kEncoderTableBytes : kDecoderTableBytes;
-  int64_t size = lineArea + state->qTableCount * tableBytes;
-  int64_t stripBytes[4] = {};
-  for (int i = 0; i < state->Colors; i++) {
-    stripBytes[i] = DCTstrip_bytes(&state->components[i], state->maxVSamples);
-    size += stripBytes[i];
-  }
-  size += ColorTableBytes(state, isEncoder != 0) + kSpareBytes;
+  const BlockPlan plan = PlanBlock(state, lineBytes, isEncoder != 0);
+  const int64_t size = plan.size;
   uint8_t* block = size <= kLargestBlock ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
   if (block == nullptr) {
     DCTStmErr1("Cannot allocate %ld bytes", static_cast<int32_t>(size > kLargestBlock ? kLargestBlock : size));
@@ -100,24 +117,20 @@
   state->stripMemoryBytes = static_cast<int32_t>(size);
   const auto owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(state));
   for (int i = 0; i < kOwnerWordBytes; i++) block[i] = static_cast<uint8_t>(owner >> (8 * i));
-  uint8_t* p = block + kOwnerWordBytes;
   for (int k = 0; k < state->qTableCount; k++) {
-    state->qTable[k] = reinterpret_cast<int32_t*>(p);
-    p += kQuantTableBytes;
-    if (isEncoder) {
-      state->qThreshold[k] = reinterpret_cast<int32_t*>(p);
-      p += kQuantTableBytes;
-    }
+    state->qTable[k] = reinterpret_cast<int32_t*>(block + plan.qTable[k]);
+    if (isEncoder) state->qThreshold[k] = reinterpret_cast<int32_t*>(block + plan.qThreshold[k]);
   }
   for (int i = 0; i < state->Colors; i++) {
     DCTComponent* c = &state->components[i];
-    c->strip = p;
+    c->strip = block + plan.strip[i];
     c->qTablePtr = state->qTable[c->qTableSel & 3];
-    p += stripBytes[i];
   }
-  LayOutColorTables(state, p, isEncoder != 0);
-  p += ColorTableBytes(state, isEncoder != 0);
-  state->lineBuffer = p + kSpareBytes;
+  uint32_t** colorTables = isEncoder ? state->encCTTable : state->decCTTable;
+  for (int i = 0; i < plan.colorTableCount; i++) {
+    colorTables[i] = reinterpret_cast<uint32_t*>(block + plan.colorTable[i]);
+  }
+  state->lineBuffer = block + plan.lineBuffer;
 }
 
 JPEGFilterContext* DCTNewFilterContext(Stm* below) {
